Every throw in the rope tests starts at the origin, flies along z and uses the default speed, and the landed line is checked at two points. A rope measured from the world origin instead of the hand, bent near its start, or deaf to its animation speed would still pass. Please cover throws from other hand positions and in other directions, other speeds, and fractional lengths at each resolution. Check landed ropes along their whole length, and cover removing or hiding a landed rope and then throwing again. Also confirm that the very short rope does not land early.

The rope tests read the line renderer back after whole frames, which is a sound method, but the situations they put the rope in are narrow. The header comment says that the hand stays at the origin in all tests but one. That one test moves the hand only after the rope has landed, so no throw begins anywhere but at zero.

This matters because the rope's length decides its point count and its wave count. With the hand at zero, the distance from the hand to the target equals the target's distance from the world origin. If the length were taken from the wrong place, a target of (0, 0, 10) would still give 80 points and a wave count of 8.5, and nothing would fail.

Moving the hand separates the two distances. With the hand at (0, 0, 4) and the target at (0, 0, 10), the length is 6, so at 8 points per unit the line should have 48 points. A length measured from zero would give 80. At present no check can tell these two results apart, whereas a throw from the moved hand does so as soon as it is made.

The direction deserves the same care. I choose a hand at (1, 2, 3) and a target at (7, 10, 3), because the difference is (6, 8, 0) and its length is exactly 10. The count is therefore 80 with no rounding to argue about. A third case goes backwards from (0, 0, 4) to (0, 0, -1), which gives a length of 5 and 40 points. I leave out a throw straight up, since the sideways direction of the wave may be a special case there, and that should be settled separately.

The second weakness is how the landed line is examined. The landing test checks the count, then point 79 at z = 9.875 and point 40 at z = 5. Point 0, where the rope meets the hand, is not checked at all, and neither is anything between the two samples. The comment there already states the full rule, that point i lies at i/80 of the way, so the rule can be applied to the whole line.

I want that rule in the fixture, because several tests need it. A helper, ExpectStraightRope, takes the start, the target and the expected count, and compares each point with Vec3::Lerp at i divided by the count. It keeps the tolerance of 1e-4 that the two samples use. For the throw of length 10 it still demands 9.875 at point 79 and 5 at point 40, so the old checks survive inside the stronger one. The count is asserted first, so a line of the wrong size stops the helper instead of producing a long list of misplaced points.

The alternative is to copy two or three sampled points into each new test. That would be shorter for one case, but each sample would need its own arithmetic and comment, and the gaps between the samples would remain. A failing point should also be easy to find, so the helper prints the point's index and its position.

Speed is the next gap. The frame time is 0.125 and the default progress is 2 per second, so each step adds 0.25. The landing test establishes that a progress of exactly 1.0 does not land the rope and that passing 1 is noticed one frame later. The gvRope header describes animationSpeed as progress per second, so the same reasoning predicts the landing frame for other speeds.

At a speed of 4 the throw makes 0.5 at once, reaches 1.0 on the first frame and 1.5 on the second, and lands on the third. At a speed of 1 it starts at 0.125, passes 1 on the eighth frame and lands on the ninth. At a speed of 8 it stands at exactly 1.0 at once, goes to 2.0 on the first frame and lands on the second. All of these steps are exact in binary, so no landing can slip by a frame through rounding. Each case checks the frame before the landing as well as the landing itself, because a check made only afterwards would accept an early landing.

The resolution test has a related blind spot. A length of 10 gives whole products at each setting, so it does not show what happens to a remainder. A length of 1.3 gives 10.4 points at Normal, 5.2 at Low, 15.6 at High and 20.8 at Ultra. The comment on the shortest rope says that 0.8 is cut down to 0, so the expected counts are 10, 5, 15 and 20. Rounding to the nearest integer would give 16 and 21 for the last two. ResolutionFor is public and documented as the count that a throw of that length gets, so I can ask it directly, and I also ask it about length 10 to tie it to the throw's own count.

The life of a rope after its landing also needs attention. The header documents that a landed rope stays until UpdateRope(false) or RemoveRope, while the removal test interrupts a throw in flight. I want a rope that lands, stays unchanged for ten more frames, is removed, and is then thrown again with its callback running once. In the existing removal test, IsThrowing should also be false directly after RemoveRope, before any frame can hide a mistake.

UpdateRope(true) is called only once at present, with the hand at (1, 1, 1). A second call with the hand at (2, 0, 0) shows that the first point is read anew while the target remains (0, 0, 10). After UpdateRope(false) the line is empty and the target is zero. Throwing from there to (2, 0, 10) should give an ordinary rope of 80 points, so hiding must leave nothing behind that spoils the next throw.

Two smaller checks can be sharper. The comment on the shortest rope says that it still takes its five frames, yet the test runs all five before it looks, so a landing on the first frame would pass. Splitting them into four frames with no landing and a fifth with one makes the check match the comment. In the test of a replaced throw, the callbacks are counted but the final line is not compared with the second target, so I add the straight line to (0, 0, 5) with its 40 points.

I deliberately leave some behaviour alone. I do not pin down what happens when the hand moves during a flight, or when a callback starts another throw, because I know of no documented answer for either, and a test should not invent one. The header comment has to change as well, since the hand no longer stays at the origin in all tests but one. The rest follows from the documented interface and from the arithmetic that the tests already rely on, so the rope itself should need no change.

@@ -2,8 +2,9 @@
  * Throws a rope at fixed points, steps the engine in equal frames and reads the resulting points
  * back from the line renderer. A throw draws at once, moves on by a fixed progress each frame and
  * calls its callback when it lands; a new throw or a removal ends it without that call. The hand
- * stays at the origin in all tests but one, so the rope's length is the target's distance from
- * zero. The fixture runs one frame first, because the rope needs its start-up before it is thrown.
+ * stays at the origin unless a test moves it. At the origin, the rope's length is the target's
+ * distance from zero. The fixture runs one frame first, because the rope needs its start-up before
+ * it is thrown.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         Frames(1);  // start-up
     }
     void Frames(int n) { test::AdvanceFrames(engine, n, kFrame); }
+    // Point i of a landed rope lies at i/points of the way, so the line begins at the start and
+    // stops one segment short of the target.
+    void ExpectStraightRope(Vec3 start, Vec3 target, int points) {
+        ASSERT_EQ(points, line->PositionCount());
+        for (int i = 0; i < points; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(points);
+            const Vec3 p = line->GetPosition(i);
+            EXPECT_TRUE(Vec3::Approximately(Vec3::Lerp(start, target, t), p, 1e-4f))
+                << "point " << i << " of " << points << " is at " << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
 
     Engine engine;
     SceneObject* hand = nullptr;
@@ -39,20 +51,24 @@
 };
 
 // The count is length times points per unit: 8 at Normal, 4 at Low, 12 at High and 16 at Ultra, so
-// a length of 10 gives 80, 40, 120 and 160. The wave count is the same at each resolution.
+// a length of 10 gives 80, 40, 120 and 160. The wave count is the same at each resolution. A length
+// of 1.3 gives 10.4, 5.2, 15.6 and 20.8, which are cut down to whole points.
 TEST_F(RopeTest, ThePointCountFollowsTheLengthAndTheResolution) {
     struct Case {
         gvRope::RESOLUTION resolution;
         int points;
+        int fractionalPoints;  // for the length of 1.3
     };
     const Case cases[] = {
-        {gvRope::RESOLUTION::Normal, 80},
-        {gvRope::RESOLUTION::Low, 40},
-        {gvRope::RESOLUTION::High, 120},
-        {gvRope::RESOLUTION::Ultra, 160},
+        {gvRope::RESOLUTION::Normal, 80, 10},
+        {gvRope::RESOLUTION::Low, 40, 5},
+        {gvRope::RESOLUTION::High, 120, 15},
+        {gvRope::RESOLUTION::Ultra, 160, 20},
     };
     for (const Case& c : cases) {
         rope->ropeResolution = c.resolution;
+        EXPECT_EQ(c.points, rope->ResolutionFor(10.0f)) << static_cast<int>(c.resolution);
+        EXPECT_EQ(c.fractionalPoints, rope->ResolutionFor(1.3f)) << static_cast<int>(c.resolution);
         rope->ThrowRope({0, 0, 10});
         EXPECT_EQ(c.points, rope->currentRopeResolution) << static_cast<int>(c.resolution);
         EXPECT_EQ(c.points, line->PositionCount());
@@ -76,9 +92,66 @@
     // Landed: the line lies straight to the target and stops one segment short of it.
     EXPECT_EQ(80, line->PositionCount());
     EXPECT_TRUE(Vec3::Approximately({0, 0, 10}, rope->currentRopePosition));
-    // Point i lies at i/80 of the way, so the last one, 79, is at 9.875 and point 40 is at 5.
-    EXPECT_TRUE(Vec3::Approximately({0, 0, 10.0f * 79.0f / 80.0f}, line->GetPosition(79), 1e-4f));
-    EXPECT_TRUE(Vec3::Approximately({0, 0, 5}, line->GetPosition(40), 1e-4f));
+    ExpectStraightRope(Vec3::Zero(), {0, 0, 10}, 80);
+}
+
+// The targets are 10, about 12.6 and 1 away from the origin, so a length that was measured from
+// there and not from the hand would give other counts.
+TEST_F(RopeTest, TheRopeRunsFromTheHandInAnyDirection) {
+    struct Case {
+        Vec3 start;
+        Vec3 target;
+        float length;
+        int points;
+    };
+    const Case cases[] = {
+        {{0, 0, 4}, {0, 0, 10}, 6.0f, 48},
+        {{1, 2, 3}, {7, 10, 3}, 10.0f, 80},
+        {{0, 0, 4}, {0, 0, -1}, 5.0f, 40},
+    };
+    for (const Case& c : cases) {
+        hand->GetTransform().SetPosition(c.start);
+        rope->ThrowRope(c.target);
+        EXPECT_EQ(c.points, rope->currentRopeResolution);
+        EXPECT_FLOAT_EQ(0.85f * c.length, rope->waveCount);
+        Frames(5);
+        EXPECT_FALSE(rope->IsThrowing());
+        ExpectStraightRope(c.start, c.target, c.points);
+    }
+}
+
+// A throw makes speed * 0.125 of progress at once and again on each frame, and lands on the frame
+// after the one that passes 1. At a speed of 8 it stands at exactly 1.0 at once and does not land.
+TEST_F(RopeTest, TheAnimationSpeedDecidesTheFrameOfTheLanding) {
+    struct Case {
+        float speed;
+        int frames;
+    };
+    const Case cases[] = {{1.0f, 9}, {4.0f, 3}, {8.0f, 2}};
+    for (const Case& c : cases) {
+        int landed = 0;
+        rope->animationSpeed = c.speed;
+        rope->ThrowRope({0, 0, 10}, [&] { ++landed; });
+        Frames(c.frames - 1);
+        EXPECT_EQ(0, landed) << c.speed;
+        EXPECT_TRUE(rope->IsThrowing()) << c.speed;
+        Frames(1);
+        EXPECT_EQ(1, landed) << c.speed;
+        ExpectStraightRope(Vec3::Zero(), {0, 0, 10}, 80);
+    }
+}
+
+TEST_F(RopeTest, ALandedRopeStaysUntilItIsRemovedAndCanBeThrownAgain) {
+    rope->ThrowRope({0, 0, 10});
+    Frames(15);  // five to land, then ten in which nothing may change
+    ExpectStraightRope(Vec3::Zero(), {0, 0, 10}, 80);
+    rope->RemoveRope();
+    EXPECT_EQ(0, line->PositionCount());
+    int landed = 0;
+    rope->ThrowRope({0, 0, 5}, [&] { ++landed; });
+    Frames(5);
+    EXPECT_EQ(1, landed);
+    ExpectStraightRope(Vec3::Zero(), {0, 0, 5}, 40);
 }
 
 TEST_F(RopeTest, TheRopeWavesWhileItFlies) {
@@ -105,6 +178,7 @@
     Frames(10);
     EXPECT_EQ(0, first);
     EXPECT_EQ(1, second);
+    ExpectStraightRope(Vec3::Zero(), {0, 0, 5}, 40);
 }
 
 TEST_F(RopeTest, RemoveRopeStopsTheThrowAndClearsTheLine) {
@@ -112,6 +186,7 @@
     rope->ThrowRope({0, 0, 10}, [&] { ++landed; });
     Frames(1);
     rope->RemoveRope();
+    EXPECT_FALSE(rope->IsThrowing());
     EXPECT_EQ(0, line->PositionCount());
     // Twice the five frames a throw needs, so a throw that was still running would land and redraw
     // the line here.
@@ -130,10 +205,20 @@
     ASSERT_EQ(2, line->PositionCount());
     EXPECT_EQ(Vec3(1, 1, 1), line->GetPosition(0));
     EXPECT_EQ(Vec3(0, 0, 10), line->GetPosition(1));
+    // The next call reads the hand anew and keeps the target.
+    hand->GetTransform().SetPosition({2, 0, 0});
+    rope->UpdateRope(true);
+    ASSERT_EQ(2, line->PositionCount());
+    EXPECT_EQ(Vec3(2, 0, 0), line->GetPosition(0));
+    EXPECT_EQ(Vec3(0, 0, 10), line->GetPosition(1));
     rope->UpdateRope(false);
     EXPECT_EQ(0, line->PositionCount());
     // Hiding the rope also forgets its target.
     EXPECT_EQ(Vec3::Zero(), rope->targetPosition);
+    // A hidden rope can be thrown again.
+    rope->ThrowRope({2, 0, 10});
+    Frames(5);
+    ExpectStraightRope({2, 0, 0}, {2, 0, 10}, 80);
 }
 
 // 0.1 units at 8 points each is 0.8, which is cut down to 0 and not rounded to 1. The throw still
@@ -142,7 +227,9 @@
     int landed = 0;
     rope->ThrowRope({0, 0, 0.1f}, [&] { ++landed; });
     EXPECT_EQ(0, rope->currentRopeResolution);
-    Frames(5);
+    Frames(4);
+    EXPECT_EQ(0, landed);
+    Frames(1);
     EXPECT_EQ(1, landed);
     EXPECT_EQ(0, line->PositionCount());
 }
